The wait for a job result does not keep to `polling_timeout`. It can overrun, because a health check and the poll after it may each take the whole remaining time, as may each repeated health check. It can also stop early, because it gives up as soon as the next pause would pass the limit. Make these requests share one budget plus the short grace, including health checks made before posting. Poll one last time when the limit is reached. When this budget cuts a request short, the error should point to `polling_timeout`, so that users raise the right setting.

`polling_timeout` is meant to say how long a caller waits for a result, but the present code misses it in both directions. `DeleteJobResult` can run well past it, and `WaitJobResult` can stop well before it. Both faults come from how the remaining time is handled, so I treat them as one problem.

The overrun starts in `DeleteJobResult`. It receives `remaining` as a number of seconds, adds `kPollGraceSeconds` and stores the sum as the request deadline of the `HttpClient`. That happens once, before the health check. The health check's GET and the DELETE then both run under that same length, although time passes between them. A duration that is computed once and applied to several requests in a row is really granted several times.

Take a poll with 100 s left, a health check and a configured deadline of more than 105 s. The client's deadline becomes 105 s. If the health check is refused for a while and succeeds after 90 s, the DELETE still has 105 s, so the poll can last 195 s. With the new lines the end of the poll is fixed on entry, and the DELETE gets the 10 s that are left plus the 5 s grace. The poll is then over after about 105 s.

`HealthCheck` has the same flaw inside its own loop. Its deadline is tested only before a pause, when a request-limit answer has arrived. The GET itself runs under whatever limits the client already has, however late it starts. In the same example, a repeat that begins after 99 s may still take 105 s, whereas it should get 6 s. So the limits have to be worked out again before each GET, not only between the health check and the DELETE.

The early stop is in `WaitJobResult`. It gives up when `Clock::now() + pause` lies past the deadline, without using the time that is left. Following the pauses that the comment there lists, and ignoring request time, polls fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and the next pause is 1280 ms. With a `polling_timeout` of 2 s, that pause would end at 2550 ms, so the wait ends at 1270 ms. A job that finishes at 1.5 s is reported as timed out, although the caller allowed 2 s.

Under the new lines the same wait sleeps for the remaining 730 ms and polls at the deadline. If the job is done by then, its answer is returned. If not, the clock has reached the deadline and `GiveUp` is called. An interval longer than the whole timeout benefits most: today it allows a single poll at the very start, and afterwards it allows one at the start and one at the end.

For the shared budget I use a time point instead of a duration. `LimitsUntil` takes the configured `WireLimits` and the time by which a request should end, and it computes the deadline from the clock when it is called. It keeps the rule that the tighter bound wins, so a configured deadline that is shorter still applies unchanged. Passing a corrected `remaining` around would also work, but every place that sends a request would have to remember to refresh it. The signature of `DeleteJobResult` stays as it is, since the header declares it.

`HealthCheck` changes the limits of a client that belongs to its caller, so it must put them back. This matters most before a post: the POST that follows on the same client should not inherit a few seconds meant for a health check, because cutting off a POST that the service has accepted could lose a billed job. The function therefore copies the limits on entry and restores them after a successful GET. After a failure it throws, and in `DeleteJobResult` the client is a local that goes away with the exception. Without a `deadline` argument the GET runs under the caller's limits, as it does now.

The bound applies to every health check that has a deadline, so those made before the post are covered too. Their requests now end by `polling_timeout` plus the grace, where previously only their waits respected it. I think that is right, because a health check that hangs there holds the caller up just as a refused one does. When `remaining` is absent, the DELETE that makes room keeps the configured limits, since it does not belong to a polling budget.

The error text needs attention as well. `WireLimits` carries `deadline_setting`, which the HTTP layer names in its errors so that a user knows what to raise, and its default is `request_timeout`. When the polling budget is the tighter bound, raising `request_timeout` achieves nothing. `LimitsUntil` therefore sets the name to `polling_timeout` in exactly that case. I do not turn such a failure into the `GiveUp` error, because that error is about a job that is still waiting at the service, and a DELETE cut off midway may already have handed the result over.

The grace keeps a floor under each request: a budget that is already spent counts as 0, so a request always has up to 5 s unless the configured deadline is shorter. Consequently, a health check that succeeds within its own grace is followed by a DELETE with another one, and the poll can end slightly less than 10 s after the budget. I accept that. Refusing the DELETE at that point would mean that a `polling_timeout` of 0 never polls at all after a health check, while today it polls once.

Two details of the clock arithmetic need care. `remaining` is now converted to a time point even when there is no health check, so it must fit the clock's ticks. The 3.2e9 s cap from `PollingSeconds` becomes `kMaxWaitSeconds`, and both places use it. The shortened pause is in clock ticks, while `SleepInterruptibly` takes microseconds. Truncating could wake the thread just before the deadline and cause an extra poll straight after the last one, so the pause is rounded up with `std::chrono::ceil`.

The other behaviour of the wait loop stays. With a timeout of 0 the first poll still happens, the clock is then at or past the deadline, and `GiveUp` follows without a sleep. An interval of 0 still polls without pausing. The growth of the interval works on `interval` and not on the shortened pause, so the sequence in the comment remains correct. The sleep still goes through `SleepInterruptibly`, so Ctrl-C should end the last pause as promptly as any other.

A test should pin the early stop first: a server that reports the job as running until shortly before a 2 s timeout and as `Deleted` after that, where `WaitJobResult(id, 10, 1000)` must return the answer. A second test can delay the health check of a poll, let the DELETE hang, and check that the call ends near `remaining` plus the grace and that its error names `polling_timeout`. A third should check that `Limits()` is the same before and after a successful `HealthCheck` with a deadline. The cases with a `polling_timeout` of 0 are worth keeping beside them, since they show that one poll is still made.

@@ -1,7 +1,8 @@
 /*
  * Carries a job from its POST to its collected result over HTTP, blocking the calling thread
  * meanwhile. Run drives the path: PostJob sends the body, JobId takes the id from the answer, and
- * WaitJobResult repeats DeleteJobResult until the result is handed over. A request-limit refusal
+ * WaitJobResult repeats DeleteJobResult until the result is handed over or polling_timeout is
+ * spent; the requests and the pauses of that wait share the one budget. A request-limit refusal
  * of the post goes to HandleRequestLimit, which picks a job from the GetJobs list and deletes it
  * through the same DeleteJobResult. The OwnJobs record is held by reference, so a job left behind
  * by one exchange can be deleted by a later one that shares the record.
@@ -48,10 +49,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The cast to the clock's integer ticks needs a value that fits them, which is why polling times
-// pass through PollingSeconds first.
+// The longest time put on the clock: 3.2e9 s, or 3.2e18 ns, which fits a signed 64-bit nanosecond
+// count (about 9.2e18) with room for the clock's current value.
+constexpr double kMaxWaitSeconds = 3.2e9;
+
+// The cast to the clock's integer ticks needs a value that fits them, which is why callers cap
+// `seconds` at kMaxWaitSeconds first.
 Clock::time_point SecondsAfter(Clock::time_point start, double seconds) {
   return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Negative once `when` has passed.
+double SecondsUntil(Clock::time_point when) {
+  return std::chrono::duration<double>(when - Clock::now()).count();
+}
+
+// `limits` for a request sent now that is to end by `when` plus the grace of a poll. The tighter
+// bound wins: with 3 s left, the request gets 3 s plus the grace, or the configured deadline if that
+// is shorter. A budget already spent counts as 0. Call it anew before each request, because the
+// requests and pauses before it have used up time.
+WireLimits LimitsUntil(WireLimits limits, Clock::time_point when) {
+  const std::chrono::duration<double> bound(std::max(0.0, SecondsUntil(when)) + EndpointSettings::kPollGraceSeconds);
+  if (bound < limits.deadline) {
+    limits.deadline = bound;
+    // The error text names the setting to raise, and here request_timeout would not help.
+    limits.deadline_setting = "polling_timeout";
+  }
+  return limits;
 }
 
 }  // namespace
@@ -128,11 +152,17 @@
 template <class Errors>
 void HealthCheck(HttpClient& http, const HttpHeaders& headers, rapidjson::Document& document,
                  const WaitDeadline* deadline) {
+  // A copy, because the client's own limits are tightened below.
+  const WireLimits limits = http.Limits();
   // The count goes up only on request-limit answers; every other outcome leaves the loop at once.
   for (int limited = 0;;) {
     try {
+      // Each repeat gets only what the requests and pauses before it have left.
+      if (deadline) http.SetLimits(LimitsUntil(limits, deadline->when));
       http.GetRequest("/v1/healthcheck", headers, NoResponseError<Errors>(), ErrorResponseError<Errors>(document, http),
                       false);
+      // The caller's next request, a post for one, must not inherit the bound of a health check.
+      http.SetLimits(limits);
       return;
     } catch (const typename Errors::RequestLimit&) {
       // Read once, so that the deadline test and the sleep use the same length even if the unit
@@ -192,9 +222,8 @@
 
 template <class Errors>
 double JobExchange<Errors>::PollingSeconds() const {
-  // The cap is 3.2e9 s, or 3.2e18 ns, which fits a signed 64-bit nanosecond count (about 9.2e18)
-  // with room for the clock's current value.
-  return std::min(settings_.polling_timeout.count(), 3.2e9);
+  // A longer time would not fit the clock.
+  return std::min(settings_.polling_timeout.count(), kMaxWaitSeconds);
 }
 
 template <class Errors>
@@ -304,15 +333,19 @@
   const auto deadline = PollingDeadline(Clock::now());
   std::int64_t interval = min_interval;
   for (;;) {
-    const double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
-    rapidjson::Document answer = DeleteJobResult(job_id, api_.health_check_while_polling, remaining);
+    rapidjson::Document answer = DeleteJobResult(job_id, api_.health_check_while_polling, SecondsUntil(deadline));
     // The object test must come first, because HasMember may be called only on an object.
     if (!answer.IsObject() || !answer.HasMember("status")) throw typename Errors::JobMissing();
     if (TextOr(answer, "status", "") == "Deleted") return answer;
-    const auto pause = std::chrono::milliseconds(std::max<std::int64_t>(0, interval));
-    // Gives up before a pause that would end past the deadline, instead of sleeping through it.
-    if (Clock::now() + pause > deadline) GiveUp(&job_id);
-    if (interval > 0) SleepInterruptibly(pause);
+    const auto now = Clock::now();
+    if (now >= deadline) GiveUp(&job_id);
+    // A pause that would pass the deadline is cut to end there, so a last poll falls on the deadline
+    // and a job that finishes during the final pause is still collected.
+    const auto pause = std::min<Clock::duration>(
+        std::chrono::milliseconds(std::max<std::int64_t>(0, interval)), deadline - now);
+    // Rounded up, because waking just short of the deadline would add one more poll right after the
+    // last one.
+    if (interval > 0) SleepInterruptibly(std::chrono::ceil<std::chrono::microseconds>(pause));
     // Doubling is decided before it is applied, so one pause may exceed the
     // maximum once (10, 20, ..., 640, 1280, then 1000 ms).
     if (interval > max_interval) interval = max_interval;
@@ -323,25 +356,23 @@
 template <class Errors>
 rapidjson::Document JobExchange<Errors>::DeleteJobResult(const std::string& job_id, bool health_check,
                                                          std::optional<double> remaining) {
+  // Fixed on entry, so that the health check and the DELETE share what is left of the budget; a
+  // length of time given to each of them would be spent twice.
+  std::optional<Clock::time_point> poll_end;
+  if (remaining) poll_end = SecondsAfter(Clock::now(), std::min(std::max(0.0, *remaining), kMaxWaitSeconds));
   HttpClient http(settings_.url, settings_.proxy);
-  WireLimits limits = settings_.limits;
-  if (remaining) {
-    const double bound = std::max(0.0, *remaining) + EndpointSettings::kPollGraceSeconds;
-    // The tighter bound wins: with 3 s left, a poll gets 3 s plus the grace, or the configured
-    // deadline if that is shorter. A budget already spent counts as 0.
-    limits.deadline = std::min(limits.deadline, std::chrono::duration<double>(bound));
-  }
-  http.SetLimits(limits);
+  http.SetLimits(settings_.limits);
   rapidjson::Document document;
   const HttpHeaders headers = Headers(api_.delete_sends_content_type);
   if (health_check) {
-    // A poll's health check may wait no longer than the polling budget.
+    // A poll's health check may take no longer than the polling budget and the grace.
     const WaitDeadline deadline =
-        remaining ? WaitDeadline{SecondsAfter(Clock::now(), std::max(0.0, *remaining)),
-                                 [this, &job_id] { GiveUp(&job_id); }}
-                  : BeforePostDeadline();
+        poll_end ? WaitDeadline{*poll_end, [this, &job_id] { GiveUp(&job_id); }} : BeforePostDeadline();
     HealthCheck<Errors>(http, headers, document, &deadline);
   }
+  // Worked out after the health check: when that took 90 of 100 s, the DELETE gets the 10 s left
+  // plus the grace. A deletion that makes room has no polling budget and keeps the configured limits.
+  if (poll_end) http.SetLimits(LimitsUntil(settings_.limits, *poll_end));
   const std::string text =
       http.DeleteRequest(Path("/async/jobs/result/") + PercentEncode(job_id), headers, NoResponseError<Errors>(),
                          ErrorResponseError<Errors>(document, http), false);
